Allocating a moveable block with GlobalAlloc gets slower as more moveable blocks are live. It looks through the handle table from the first entry until it meets an unused one, and it holds the table's mutex throughout, so other threads that need the table wait too. LiveGlobalBlocks also walks the whole table under that mutex just to count.

Make the cost of finding an entry, and of counting the moveable blocks, stop growing with the number of live blocks. Handle values must stay as they are today: the lowest unused entry is still handed out first. The reported counts must not change either.

A moveable allocation takes the table's mutex and then searches for a slot. The loop in GlobalAlloc starts at index 0 and advances while t[i].used is true, and it appends an entry only when it reaches the end. When no entry is unused, which is the normal state of a program that is still building up its data, each allocation visits the whole table before it appends. Filling the table with n blocks therefore takes a number of steps proportional to n squared.

The mutex makes this worse than the step count alone suggests. The search runs with the table's mutex held, so a thread that only wants to free a moveable block waits for another thread's search to finish. The engine's memory manager and its sound device both request moveable blocks through this function, so the path is probably busy while resources load. LiveGlobalBlocks has a milder form of the same problem, because it visits every entry under the mutex to count those in use.

The order in which entries are reused limits the choice of solution. The lowest unused entry is taken first, and the handle is computed from its index, so a different order would give callers different handle values. A plain stack of freed indices would be the cheapest structure, but it would return the most recently freed entry instead of the lowest. I want the same sequence of calls to produce the same handles as today, so I rule the stack out.

A remembered lower bound for the first unused index would keep the order and need only one integer. It fails on a simple pattern, though. If a low entry is freed and taken again, the bound moves just past that entry, and the next allocation has to walk the rest of the table once more. A program that alternates between short-lived and long-lived blocks would keep paying for that walk.

I therefore keep the indices of the unused entries in a min-heap, built with the standard heap algorithms on a vector of uint32_t. The lowest index is at the front, so taking it costs time logarithmic in the number of unused entries, and giving one back costs the same. When the heap is empty, all entries are in use, and the new one goes at the end of the table without any search. Everything rests on one invariant: each table entry is either in use or listed in the heap exactly once.

Take a table with 1000 entries, all in use. Today the next allocation tests 1000 used flags, appends index 1000 and returns 0x800007D1. With the heap, TakeEntry finds UnusedEntries empty, appends the same index, and GlobalAlloc returns the same handle without testing any flags. Now suppose the handles for indices 7 and 2 are freed in that order. Today the next two allocations return 0x80000005 and 0x8000000F, since the search meets index 2 first and then index 7. The heap also yields 2 and then 7, so the handles match.

GlobalFree needs care because it now has to record an index as well as clear the entry. A push onto a vector can allocate, and an allocation failure at that point would leave an entry that is cleared but not listed, which would never be used again. I avoid this by reserving room when the table grows: before an entry is appended, the heap's capacity is raised if it does not exceed the table's current size. The heap can never hold more indices than the table has entries, so giving an entry back never allocates. The reservation happens before the append, so if it fails, the table has not yet gained an unlisted entry. It also grows geometrically, so it stays cheap over many allocations.

Freeing the same moveable handle twice must not list its index twice. GlobalFree already returns the handle when Find gives null, and that check runs before the entry is given back, so the second call does not reach the heap. The index comes from the entry's position in the table, and it is computed while the mutex is held, so the vector cannot move its entries in between.

With the invariant in place, the number of moveable blocks is the table's size minus the number of unused indices. LiveGlobalBlocks can compute that in constant time under the mutex, and the result equals what the loop counts today. The fixed count is still loaded before the mutex is taken, so the existing comment about the two counts describing different instants stays true. The heap is allocated once and never deleted, as the mutex and the table are, because a block may still be freed while static objects are being destroyed.

A test should pin down the order of reuse: allocate several moveable blocks, free some in a mixed order, and expect the freed handles back from lowest to highest, followed by a new one. It should also compare the moveable count before and after those steps, and check that a second free of the same handle returns the handle and leaves the count alone. A timing check would be fragile, so I would not add one.

@@ -4,8 +4,10 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,38 @@
   static std::vector<Moveable>* t = new std::vector<Moveable>;
   return *t;
 }
+// Indices of the table's unused entries, kept as a min-heap (std::greater) so that the lowest index
+// is at the front. Each entry of the table is either in use or listed here once. Allocated once and
+// never deleted, for the same reason as the mutex and the table.
+std::vector<uint32_t>& UnusedEntries() {
+  static std::vector<uint32_t>* u = new std::vector<uint32_t>;
+  return *u;
+}
+// Answers the index of the lowest unused entry, or of a new one at the table's end when all are in
+// use. Call with TableLock held and fill the entry before releasing it.
+uint32_t TakeEntry() {
+  auto& t = Table();
+  auto& unused = UnusedEntries();
+  if (unused.empty()) {
+    // Room for the index of every entry is set aside before the table grows, so GiveBackEntry never
+    // has to allocate.
+    if (unused.capacity() <= t.size()) unused.reserve(2 * t.size() + 16);
+    t.emplace_back();
+    return static_cast<uint32_t>(t.size() - 1);
+  }
+  std::pop_heap(unused.begin(), unused.end(), std::greater<uint32_t>());
+  const uint32_t i = unused.back();
+  unused.pop_back();
+  return i;
+}
+// Clears an entry that is in use and lists it as unused. Call with TableLock held, and once only for
+// each TakeEntry, or the index would be listed twice.
+void GiveBackEntry(uint32_t i) {
+  Table()[i] = Moveable{};
+  auto& unused = UnusedEntries();
+  unused.push_back(i);
+  std::push_heap(unused.begin(), unused.end(), std::greater<uint32_t>());
+}
 // Live fixed blocks (moveable ones are the table's used entries).
 std::atomic<int64_t> g_liveFixedBlocks{0};
 
@@ -56,14 +90,11 @@
     return static_cast<HGLOBAL>(reinterpret_cast<uintptr_t>(p));
   }
   std::lock_guard<std::mutex> g(TableLock());
-  auto& t = Table();
   // The lowest unused entry is taken first, so a freed handle's value can be given out again for a
   // later block.
-  size_t i = 0;
-  while (i < t.size() && t[i].used) ++i;
-  if (i == t.size()) t.emplace_back();
-  t[i] = Moveable{p, flags, 0, true};
-  return 0x80000001u + 2 * static_cast<uint32_t>(i);
+  const uint32_t i = TakeEntry();
+  Table()[i] = Moveable{p, flags, 0, true};
+  return 0x80000001u + 2 * i;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, size_t bytes, uint32_t) {
@@ -95,7 +126,7 @@
   Moveable* m = Find(h);
   if (!m) return h;
   platform::LowFree(m->data);
-  *m = Moveable{};
+  GiveBackEntry(static_cast<uint32_t>(m - Table().data()));
   return 0;
 }
 
@@ -164,8 +195,8 @@
   // instant while other threads allocate.
   GlobalBlockCounts counts{g_liveFixedBlocks.load(), 0};
   std::lock_guard<std::mutex> g(TableLock());
-  for (const Moveable& m : Table())
-    if (m.used) ++counts.moveable;
+  // Every entry that is not listed as unused holds a live block, so the table need not be walked.
+  counts.moveable = static_cast<int64_t>(Table().size() - UnusedEntries().size());
   return counts;
 }
 
